The SQLite dialect is silent when something goes wrong or runs slowly. A long or abandoned wait for another workstation's lock, a catalog file that cannot be created, a refused or ignored switch to WAL, a refused temp_store setting and an outside read stopped at its time bound leave no trace in the log. A refused function or collation registration does not say which one it was. Support needs these events under a logging category "db.sqlite", with the catalog file named, and details of each prepared connection available on request. Results, timeouts and error texts must stay as they are.

Several functions in this dialect meet a condition that matters to whoever runs the program, and then drop it. `waitForLock` returns 0 when the timeout has passed, `configure` tries to create the catalog and ignores a failure, `afterOpen` runs two pragmas without looking at either outcome, and `pastDeadline` interrupts a statement without a word. What reaches the user afterwards is probably a short engine text such as "database is locked" or "interrupted", which gives neither the file nor the reason.

The lock wait is the most useful place to start, because the catalog is shared between workstations. `SqliteDialect::kBusyTimeoutMs` is 30000, so a user may look at a frozen window for half a minute before anything fails. If the lock becomes free after 25 seconds, the statement succeeds and no evidence of the delay remains. I therefore want two messages: one when the wait is abandoned, and one earlier, while a long wait is still going on.

The handler polls every 2 ms, so a message per call would flood the log with hundreds of lines a second. A thread-local flag beside `since` keeps the early message to one per wait, and both are reset when `attempt` is 0. That fits the existing reasoning in the comment, which says that a connection runs on one thread and waits for one lock at a time there. I set the early threshold at 2000 ms, since shorter waits are ordinary when another workstation imports in groups.

As an example, suppose another workstation holds the lock for 5 seconds. Under the present lines the handler returns 1 until the lock is free, and nothing is recorded. Under the new lines it returns the same values, but the first call at or after 2000 ms writes one info line with the file and the time waited. If the lock is held for 40 seconds, the handler still returns 0 at the first call at or after 30000 ms, and now also writes a warning with the elapsed milliseconds and the number of tries.

The message needs to say which catalog is meant, and the handler currently receives a null pointer as its context. Passing the engine handle itself is the simplest answer: it lives as long as the connection does, so there is nothing extra to allocate or free. `sqlite3_db_filename` gives the file name from that handle and only reads, which matters because a busy handler must not modify its own connection. It gives no name for an in-memory database, so the helper answers ":memory:" in that case.

The journal switch has a less obvious trap. `PRAGMA journal_mode=WAL` can fail with an error, but it can also succeed and answer with a different mode, for example when the file system does not support the shared memory that WAL needs. Checking only the result of `exec` would miss the second case, so I read the answer row as well. If the answer is "delete", the present code carries on as though readers no longer blocked the writer, while the new code warns that the catalog keeps "delete" instead of WAL.

One answer other than "wal" is legitimate. The condition above the pragma excludes only read-only connections and the exact name ":memory:", so a memory database opened under another name could get here and would answer "memory". It has no journal on disk to switch, and a warning would be misleading, so I accept that answer. I keep the connection usable in all these cases, because refusing to open a catalog that works today would be a change of behaviour and not a diagnostic.

The `temp_store` pragma only affects speed, according to its comment, but that is exactly why a refusal is hard to notice: an import would simply be slower. I check its `exec` result and log the engine's text. The query stays scoped to the `if` statement, so it is gone before the login check, just as the temporary query is today.

In `configure`, a failed `catalog.open` leaves no reason behind, although `QFile` knows it. The new branch logs `errorString()`, for instance "No such file or directory" when the folder is missing. There is a race to respect here: `NewOnly` also fails if another workstation creates the file between `exists()` and `open()`. In that case the catalog is there and nothing is wrong, so I ask `exists()` again and stay quiet if it answers true.

`check` throws a `DbError` with the engine's message, but five function registrations and one collation all go through it, so the failing one cannot be told apart. I give it a third argument with the name, and the two forms of `like` are told apart by their argument count. The exception keeps exactly the same text. I considered putting the name into the exception, but that text can reach an error box, and the name is of use only to support. The message is read from the handle before anything is logged, so the logging cannot disturb it.

The time bound of an outside read needs a little more state. Today the progress handler receives a bare `time_point`, which is enough to decide but not to explain. I replace it with a small struct that holds the deadline, the allowed milliseconds, the handle and a flag. `beginOutsideRead` still answers a `quintptr` in a `QVariant`, which `SqlDialect` documents as something merely handed on to `endOutsideRead`, so callers are unaffected. The `delete` in `endOutsideRead` has to name the new type, otherwise it would destroy the object through the wrong one.

With a bound of 200 ms, a handler call at 203 ms returns 1 in both versions. The new version also logs that the read was interrupted at its bound of 200 ms. If another statement runs in the same read and is interrupted too, the flag keeps the log at one line, because it is the same bound that ran out. A read with no bound returns before the struct is made, so it logs nothing.

I use a `QLoggingCategory` rather than plain `qWarning`, so that an installation can filter these messages by name. Its default level is info, which leaves the debug lines about the journal mode and the prepared connection off until a logging rule enables them. The messages carry the catalog path, the engine's texts and numbers, but no statement text, login or password. Since some of them are written from inside engine callbacks, an installed Qt message handler must not use the same connection; I expect none does, but that still has to be checked.

A test should capture messages through a Qt message handler. One case holds `BEGIN IMMEDIATE` on a second connection for about three seconds and expects the waiting write to succeed with exactly one info line. Another runs an endless recursive query with a small bound and expects one warning that contains the bound, and the usual failure. A third opens a fresh catalog in a temporary folder that supports WAL and expects no warning at all, and a fourth names a catalog in a missing folder and expects the creation warning.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -31,16 +32,43 @@
 
 namespace {
 
-// The engine's busy handler: `attempt` counts the calls of one wait from 0. A connection runs on
-// one thread and waits for one lock at a time there.
-int waitForLock(void *, int attempt)
+// What happens to a connection without its caller being told why: long waits, a journal mode not
+// taken, reads cut short. The debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSqlite, "db.sqlite", QtInfoMsg)
+
+// A wait for a lock that lasts this long is noted, once, while it goes on.
+constexpr std::chrono::milliseconds kNotedLockWait(2000);
+
+// The catalog file of a connection as the log names it. Only reads the handle, so the engine's
+// callbacks may ask it too.
+QString catalogOf(sqlite3 *handle)
+{
+    const char *file = sqlite3_db_filename(handle, "main");
+    return file && *file ? QString::fromUtf8(file) : QStringLiteral(":memory:");
+}
+
+// The engine's busy handler: `attempt` counts the calls of one wait from 0, `connection` is the
+// engine's handle. A connection runs on one thread and waits for one lock at a time there.
+int waitForLock(void *connection, int attempt)
 {
     thread_local std::chrono::steady_clock::time_point since;
+    thread_local bool noted = false;
     const auto now = std::chrono::steady_clock::now();
-    if (attempt == 0)
+    if (attempt == 0) {
         since = now;
-    if (now - since >= std::chrono::milliseconds(SqliteDialect::kBusyTimeoutMs))
+        noted = false;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    if (waited >= std::chrono::milliseconds(SqliteDialect::kBusyTimeoutMs)) {
+        qCWarning(lcSqlite).noquote() << "Gave up waiting for the lock of" << catalogOf(static_cast<sqlite3 *>(connection))
+                                      << "after" << waited.count() << "ms and" << attempt << "tries";
         return 0;
+    }
+    if (!noted && waited >= kNotedLockWait) {
+        noted = true;
+        qCInfo(lcSqlite).noquote() << "Still waiting for the lock of" << catalogOf(static_cast<sqlite3 *>(connection))
+                                   << "after" << waited.count() << "ms";
+    }
     sqlite3_sleep(2);
     return 1;
 }
@@ -232,10 +260,16 @@
 
 namespace {
 
-void check(sqlite3 *handle, int rc)
-{
-    if (rc != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+// `what` names the function or collation being registered, for the log: the engine's text alone
+// does not tell which of them it refused.
+void check(sqlite3 *handle, int rc, const char *what)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    qCWarning(lcSqlite).noquote() << "Could not register" << what << "for" << catalogOf(handle)
+                                  << "- result" << rc << "-" << message;
+    throw DbError(message);
 }
 
 QStringList firstColumn(QSqlQuery query)
@@ -280,6 +314,8 @@
         if (!catalog.exists()) {
             if (catalog.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 catalog.setPermissions(ownerOnly);
+            else if (!catalog.exists())   // else another workstation created it just now
+                qCWarning(lcSqlite).noquote() << "Could not create the catalog" << file << "-" << catalog.errorString();
         } else if (QFileInfo(file).ownerId() == ::getuid()) {
             QFile::setPermissions(file, ownerOnly);
         }
@@ -303,36 +339,58 @@
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
     // Asked for its argument as the catalog stores it: most texts it folds are ASCII.
     check(handle, sqlite3_create_function_v2(handle, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                             sqlLower, nullptr, nullptr, nullptr));
+                                             sqlLower, nullptr, nullptr, nullptr),
+          "function lower");
     check(handle, sqlite3_create_function_v2(handle, "upper", 1, flags, nullptr, sqlUpper, nullptr,
-                                             nullptr, nullptr));
+                                             nullptr, nullptr),
+          "function upper");
     check(handle, sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, sqlLike, nullptr,
-                                             nullptr, nullptr));
+                                             nullptr, nullptr),
+          "function like of 2 arguments");
     check(handle, sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, sqlLike, nullptr,
-                                             nullptr, nullptr));
+                                             nullptr, nullptr),
+          "function like of 3 arguments");
     check(handle, sqlite3_create_function_v2(handle, "zov_moment", 1, flags, nullptr, sqlMoment, nullptr,
-                                             nullptr, nullptr));
+                                             nullptr, nullptr),
+          "function zov_moment");
 
     // The engine's own wait for a lock polls less and less often (every 100 ms after the first
     // third of a second) and would miss the few milliseconds another workstation's import leaves
     // its lock free between groups: this one polls every 2 ms, for as long as before.
-    sqlite3_busy_handler(handle, waitForLock, nullptr);
+    sqlite3_busy_handler(handle, waitForLock, handle);
 
     // One collator per connection: a connection runs on one thread, a collator is not shared.
     auto *collator = new QCollator(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
     check(handle, sqlite3_create_collation_v2(handle, kUkrainianCollation, SQLITE_UTF8, collator,
-                                              compareUkrainian, destroyCollator));
+                                              compareUkrainian, destroyCollator),
+          "the Ukrainian collation");
 
     // Readers do not block the writer of another workstation. A private in-memory catalog has
     // no journal to switch.
     if (database.databaseName() != QLatin1String(":memory:")
         && !database.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY"))) {
         QSqlQuery pragma(database);
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && pragma.next()) {
+            // The engine answers the mode now in force: where it cannot switch, that is the old
+            // one, without an error. "memory" is an in-memory catalog under another name.
+            const QString mode = pragma.value(0).toString();
+            if (mode != QLatin1String("wal") && mode != QLatin1String("memory"))
+                qCWarning(lcSqlite).noquote() << "The catalog" << catalogOf(handle) << "keeps journal mode" << mode
+                                              << "instead of WAL: readers and the writer block each other";
+            else
+                qCDebug(lcSqlite).noquote() << "Journal mode of" << catalogOf(handle) << "is" << mode;
+        } else {
+            qCWarning(lcSqlite).noquote() << "Could not switch" << catalogOf(handle) << "to journal mode WAL -"
+                                          << pragma.lastError().text();
+        }
     }
     // The pages a savepoint changes are kept aside until it ends; an import holds one savepoint
     // for every record, and in a temporary file they were written out record after record.
-    QSqlQuery(database).exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
+    if (QSqlQuery pragma(database); !pragma.exec(QStringLiteral("PRAGMA temp_store=MEMORY")))
+        qCWarning(lcSqlite).noquote() << "Could not keep temporary pages of" << catalogOf(handle) << "in memory -"
+                                      << pragma.lastError().text();
+    qCDebug(lcSqlite).noquote() << "Prepared a connection to" << catalogOf(handle) << "on engine"
+                                << sqlite3_libversion();
 
     // A connection that names a login is checked as a server checks it; one without (tools and
     // tests that open the catalog file directly) is not, since whoever has the file can read it
@@ -427,10 +485,26 @@
 }
 
 namespace {
+// The time bound of one outside read, from its begin to its end.
+struct ReadBound {
+    std::chrono::steady_clock::time_point deadline;
+    int milliseconds;       // as the caller gave it, for the log
+    sqlite3 *handle;
+    bool noted = false;     // the log was told: once for the read, however many statements it stops
+};
+
 // Asked by the engine every few thousand steps of a statement; a true answer interrupts it.
-int pastDeadline(void *deadline)
-{
-    return std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point *>(deadline) ? 1 : 0;
+int pastDeadline(void *bound)
+{
+    auto *read = static_cast<ReadBound *>(bound);
+    if (std::chrono::steady_clock::now() < read->deadline)
+        return 0;
+    if (!read->noted) {
+        read->noted = true;
+        qCWarning(lcSqlite).noquote() << "Interrupted an outside read of" << catalogOf(read->handle)
+                                      << "at its bound of" << read->milliseconds << "ms";
+    }
+    return 1;
 }
 }  // namespace
 
@@ -456,10 +530,10 @@
     sqlite3_set_authorizer(handle, refuseConnectionChanges, nullptr);
     if (milliseconds <= 0)
         return {};
-    auto *deadline = new std::chrono::steady_clock::time_point(std::chrono::steady_clock::now()
-                                                               + std::chrono::milliseconds(milliseconds));
-    sqlite3_progress_handler(handle, 1000, pastDeadline, deadline);
-    return QVariant::fromValue(quintptr(deadline));
+    auto *bound = new ReadBound{std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds),
+                                milliseconds, handle};
+    sqlite3_progress_handler(handle, 1000, pastDeadline, bound);
+    return QVariant::fromValue(quintptr(bound));
 }
 
 void SqliteDialect::endOutsideRead(Connection &connection, const QVariant &state) const
@@ -471,7 +545,7 @@
         return;
     if (handle)
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-    delete reinterpret_cast<std::chrono::steady_clock::time_point *>(state.value<quintptr>());
+    delete reinterpret_cast<ReadBound *>(state.value<quintptr>());
 }
 
 QString SqliteDialect::rowLockClause(RowLock) const
